TImageList::Add repeats work for every pixel that cannot change during the call: it asks for the strip's colour depth again and recomputes the position in the glyph bitmap. Make copying strips cheaper, with the stored glyphs and the returned index unchanged.

The inner loop in Add decides how to read the strip once per pixel. For each x it tests src, calls strip.BitsPerPixel() and picks one of two branches that differ only in a step of 3 or 4 bytes. BitsPerPixel is a virtual function and TBitmap is not final, so the call probably stays an indirect one. The destination address is also rebuilt from count_ and width_ each time. Because the loop stores through a std::uint8_t pointer, which may alias any object, the compiler probably has to reload those members after each store.

None of these values changes while the strip is copied, so I compute the strip's byte step, the number of new columns and the byte offset of the first new glyph once, next to the two key colours. The two branches then collapse into one, and d simply advances by 3 per pixel. I considered separate loops for the two depths, but that would keep the packing and key comparison duplicated just to save one multiplication by the step. Copying rows whole with memcpy does not fit either, since each pixel still has to be compared with key_rgb.

Take a 24-bit strip of 160 × 16 pixels added to a list with 16 × 16 glyphs and count_ equal to 2. The present loop calls BitsPerPixel 2560 times; the new code calls it once. The first destination byte in a row is at offset 96 either way. The pixel at x = 5 is read from offset 15, or from offset 20 if the strip has 32 bits per pixel, both before and after the change.

Rows below the strip's height still have a null src, so the src test stays and those pixels keep own_rgb. The early return of -1 comes before the new constants. A test should add a 24-bit and a 32-bit version of the same strip to a list that already holds a glyph, with a strip shorter than the list's height, and check that both draw identically and that the earlier glyph is intact.

@@ -44,6 +44,10 @@
   if (added <= 0 || strip.Height() <= 0) return -1;
   const std::uint32_t key_rgb = ColorToRGB(key);
   const std::uint32_t own_rgb = ColorToRGB(key_);
+  // Strips of 24 bits per pixel are read 3 bytes per pixel, others 4.
+  const int src_step = strip.BitsPerPixel() == 24 ? 3 : 4;
+  const int columns = added * width_;
+  const int dst_offset = 3 * count_ * width_;
   // Widens the bitmap for the new glyphs; the loop writes only columns from count_ * width_ on.
   glyphs_.SetSize((count_ + added) * width_, height_);
   // Fill the new area with our key, then copy; the strip's key becomes ours.
@@ -51,17 +55,12 @@
     std::uint8_t* dst = glyphs_.Row(y);
     // Rows below the strip's height get the key colour, so they draw transparent.
     const std::uint8_t* src = y < strip.Height() ? strip.Row(y) : nullptr;
-    for (int x = 0; x < added * width_; ++x) {
-      std::uint8_t* d = dst + 3 * (count_ * width_ + x);
+    std::uint8_t* d = dst + dst_offset;
+    for (int x = 0; x < columns; ++x, d += 3) {
       std::uint32_t rgb = own_rgb;
-      // Strips of 24 bits per pixel are read 3 bytes per pixel, others 4. Byte 2 is packed lowest,
-      // the order the key is compared in.
-      if (src && strip.BitsPerPixel() == 24) {
-        const std::uint8_t* s = src + 3 * x;
-        rgb = s[2] | s[1] << 8 | s[0] << 16;
-        if (rgb == key_rgb) rgb = own_rgb;
-      } else if (src) {
-        const std::uint8_t* s = src + 4 * x;
+      if (src) {
+        // Byte 2 is packed lowest, the order the key is compared in.
+        const std::uint8_t* s = src + src_step * x;
         rgb = s[2] | s[1] << 8 | s[0] << 16;
         if (rgb == key_rgb) rgb = own_rgb;
       }
